For a block whose tuning words belong to a negative crystal, the image report leaves out the simplest crystal, even when all eight words share a range. The reader is left without the one plain answer to what the image was made for. The report should give it for such a block as it does for a positive one: the shortest decimal in the shared range, its value and its wording, each carrying the minus sign, for example "-50000000" and "-50 MHz". Reports for positive crystals, and for blocks whose words share no range, must stay as they are.

ReportImage fills in the simplest crystal only when SimplestCrystal(Found.shared, Report.simplest) returns true. By its contract, that function returns false for an empty range and also for one that reaches 0 or below. FindBlockCrystals can settle on the negative side, which it marks in Found.isNegativeSide, and the shared range then lies wholly below zero. The condition fails for such a block just as it does when the words share nothing, so hasSimplest stays false in both cases. A user of the report sees a shared range but no statement of what the image is for.

A block made for -50000000 Hz shows the gap. Its 10 MHz word is 2^32 / -50000000 times 10000000, which rounds to -858993459, and the shared range runs roughly from -50000000.041 to -49999999.983. Under the present lines SimplestCrystal refuses that range, so hasSimplest is false and both simplest and simplestWords stay empty. The answer is nevertheless as clear as it is for a positive crystal: -50000000 lies in the range and needs only one significant digit.

The search for the shortest decimal is symmetric about zero. A decimal lies in a negative range exactly when the same decimal without its sign lies in the mirrored range, and the number of significant digits and the distance from the middle are the same on both sides. I can therefore negate both ends, swap them, and hand SimplestCrystal a positive range that it already accepts. Negate is exact and never raises an exception, so mirroring cannot shift an end by a rounding. The swap matters because the end closest to zero is the high end of a negative range and has to become the low end of the mirrored one.

I considered teaching SimplestCrystal about negative ranges, but its documented contract promises false for them, and other code may depend on that promise. Giving the middle of the range in this case would be cheap but wrong, because for the example it is about -50000000.012, which is precisely the kind of number the simplest crystal exists to avoid. Mirroring inside this report keeps the shared function as it is and limits the new behaviour to the record that lacks the answer.

The order of the later steps matters too. The present code reads the digits back with ReadNumberOperand, so that simplestValue is the number the text gives, and then calls CrystalInWords on the same text. Both are known to work on the unsigned form. I keep them on that form and apply the sign only afterwards, negating simplestValue and putting a minus in front of both texts. This way I do not have to assume that CrystalInWords moves the decimal point correctly when the text starts with a sign. For the example, the unsigned pass gives "50000000", 50000000 and "50 MHz", and the sign turns these into "-50000000", -50000000 and "-50 MHz".

Putting a minus in front means moving the text one byte up inside a ReadableText, which holds 48 bytes including the terminating byte 0. The move has to run from the terminator downwards, otherwise each byte would be overwritten before it is copied. A text of up to 46 characters still fits once the sign is added. The simplest crystal should stay well below that length, since SimplestCrystal switches to an exponent beyond 21 digits, but I prefer a checked move to a silent assumption. If a sign does not fit, hasSimplest becomes false, so a crystal with the wrong sign is never reported as valid.

An empty shared range needs some care, because its low and high are documented as meaningless. The mirrored copy carries isEmpty over and leaves its ends at zero, so SimplestCrystal refuses it exactly as it refuses the original. On the positive side the range is passed on unchanged and the sign step is skipped, so the digits, value and wording come out as they do today. When ReadNumberOperand does not return NumberText::Number, hasSimplest remains false on either side.

The choice of outputCrystal takes place before this point and stays as it is, so the outputs do not move. ImageReport needs no new field either, because hasSimplest, simplest, simplestValue and simplestWords already have the right meaning. What callers will notice is that hasSimplest can now be true together with a negative value. A face that offers the simplest crystal as input for a new patch should be checked, since a patch request for a crystal of 0 Hz or below is refused with CrystalNotPositive.

A test should build the block for -50000000 and expect hasSimplest, "-50000000", "-50 MHz" and the exact negation of the value reported for 50000000. A fractional crystal such as -50000000.5 is worth adding, because it exercises the move on a longer text with a decimal point. The same test can compare each negative report with its positive twin, expecting equal texts apart from the leading minus.

Two further cases should pin down what does not change. A positive block must report the same texts and value as before, and a negative block with one damaged word, so that the shared range is empty, must still report no simplest crystal. Any existing check that expects hasSimplest to be false for an intact negative block would contradict the wanted behaviour. I cannot rule such a check out, so the core tests have to be looked through for one.

@@ -1,8 +1,48 @@
 // What an image holds: its state, its block and words, then each word's
-// crystals and output, and the one crystal the outputs are given for.
+// crystals and output, the one crystal the outputs are given for, and the
+// simplest crystal of the shared range, on either side of zero.
 #include "core/report.h"
 
 #include "core/decimal_text.h"
+
+namespace {
+
+// The characters of Text before its byte 0.
+uint32_t LengthOfText(const ReadableText& Text)
+{
+    uint32_t Length = 0;
+    while (Text[Length] != '\0')
+        ++Length;
+    return Length;
+}
+
+// Range seen from the other side of zero: its ends change sign, and so change places.
+CrystalRange MirroredRange(const CrystalRange& Range)
+{
+    CrystalRange Mirrored = {};
+    Mirrored.isEmpty = Range.isEmpty;
+    // The ends of an empty range mean nothing and are not carried over.
+    if (!Range.isEmpty) {
+        Mirrored.low = Negate(Range.high);
+        Mirrored.high = Negate(Range.low);
+    }
+    return Mirrored;
+}
+
+// "50 MHz" becomes "-50 MHz". False, with Text unchanged, when there is no room for the sign.
+bool PutMinusInFront(ReadableText& Text)
+{
+    const uint32_t Length = LengthOfText(Text);
+    if (Length + 2 > ReadableTextSize)
+        return false;
+    // From the byte 0 down, so that no byte is overwritten before it has moved.
+    for (uint32_t Place = Length + 1; Place > 0; --Place)
+        Text[Place] = Text[Place - 1];
+    Text[0] = '-';
+    return true;
+}
+
+} // namespace
 
 // Resets Report, then settles the state by the first test that applies; only a framed block has
 // its words decoded. Ranges and outputs are left to ReportImage, which starts from this result.
@@ -40,6 +80,8 @@
         Report.steps[Step].word = Words[Step];
 }
 
+// Adds the crystals and outputs to a framed block's report. A block made for a negative crystal
+// gets its simplest crystal too: digits, value and words then all carry the minus sign.
 void ReportImage(uint64_t Size, const uint8_t* Tail, uint32_t TailCount, ImageReport& Report)
 {
     ReportImageBlock(Size, Tail, TailCount, Report);
@@ -63,15 +105,21 @@
         Report.basis = OutputBasis::Agreed;
         Report.outputCrystal = RangeMiddle(Found.agreed);
     }
-    if (SimplestCrystal(Found.shared, Report.simplest)) {
-        uint32_t Length = 0;
-        while (Report.simplest[Length] != '\0')
-            ++Length;
+    // SimplestCrystal refuses a range below 0, so a negative one is searched as its mirror image.
+    const CrystalRange Searched = Found.isNegativeSide ? MirroredRange(Found.shared) : Found.shared;
+    if (SimplestCrystal(Searched, Report.simplest)) {
+        const uint32_t Length = LengthOfText(Report.simplest);
         // Read back from the text, so that simplestValue is the number the digits give, not a
         // point of the range worked out separately.
         Report.hasSimplest = ReadNumberOperand(reinterpret_cast<const uint8_t*>(Report.simplest), Length,
                                                Report.simplestValue) == NumberText::Number;
         CrystalInWords(Report.simplest, Report.simplestWords);
+        // The sign comes last: the digits are read back and put in words without it.
+        if (Found.isNegativeSide) {
+            Report.simplestValue = Negate(Report.simplestValue);
+            const bool IsSigned = PutMinusInFront(Report.simplest) && PutMinusInFront(Report.simplestWords);
+            Report.hasSimplest = Report.hasSimplest && IsSigned;
+        }
     }
     for (uint8_t Step = 0; Step < StepCount; ++Step) {
         StepReport& Each = Report.steps[Step];
